The print file fuzzer runs a print job only for inputs that the file checks accept, and the file never changes between Open File and Print. RunPrintJob promises to check the file again and to refuse one that no longer passes, with a message and without sending anything, but no input reaches that refusal through the file checks. Cover the file that changes after it was accepted, for rejected inputs as well as accepted ones that lose bytes. The fuzzer should abort when such a job is not refused, stays silent, sends anything or leaves the job file open.

The fuzz target ends with a single condition: when `opened.rejection` is empty it calls `PrintAcceptedFile`, otherwise it returns. A rejected input is therefore read by the header reader and judged, and it never gets near a print job. An accepted input is opened and printed with the same contents, so the second look that the job takes at the file always agrees with the first one.

That leaves a documented promise without coverage. `RunPrintJob` reads the header again before its first transfer and runs the file checks and the geometry check. A file that no longer passes is refused with the message, nothing is sent and the file is closed. In `PrintAcceptedFile` the `Refused` branch is legitimate only when `FeatherType` is not 0, so the only refusal the target allows today is one by the geometry. The refusal by the file checks matters to an operator who regenerates or truncates a .prn file after choosing it.

The fuzzer already holds good material for this case, because most mutated inputs are rejected ones. Each of them can play the changed file: an accepted file is opened, its contents are replaced by the input, and Print must refuse it. For accepted inputs the natural change is the loss of bytes. The target already asserts that a file shorter than its rows is never accepted, so any length below that bound must be refused as well.

I considered opening a rejected input directly and running the job on it. That is not how the program gets there, because `JobFilePath` is emptied when a file is rejected. It would also call `SetPassGeometry` on a job record filled from a header that nobody accepted, and I do not know that this is meant to work. Opening an accepted file first gives the geometry a sound record, and it matches the real order of events.

The present `PrintAcceptedFile` builds everything itself: the static `LongLivedSystem`, the printer, the masks, the pipeline, the link and the sequences. A second kind of job would need all of it again. I move the system behind `TheSystem`, so that both kinds of job share its one set of buffers, and I gather the objects of a single job in a `PrintRun` struct. Its member order follows the present construction order, since the pipeline needs the masks and the sequences need the link.

`PrintRun::Print` opens the job file and the printer, sets the pass geometry, runs the job and drops the band sink, as the present code does. It then makes the checks that hold for any outcome: exactly one hand-back with `idle` set, and a job file that is closed. For a refusal it also requires that the panel's message count grew during the job and that the printer holds neither commands nor bands. The present check for a refused job looks at commands only, so the geometry refusal becomes stricter too.

I compare the message count with its value just before the job instead of expecting an exact number. A header whose resolution gives no pass count shows the resolution message while it is read, and the rejection message comes on top. Requiring at least one new message states the promise without fixing how many texts a particular header produces.

`PrintChangedFile` takes the contents at Open File and the contents at Print. It writes the first, opens the file through the system, writes the second to the same in-memory file and runs the job. Afterwards it asks for two more agreements on the changed contents. `PlanPrint` must give a reason, since it documents one for files that the checks refuse, and Open File must reject the file too. This catches an Open File, a Print and a plan that disagree about the same bytes.

Open File itself gets one more check, because every job goes through it. `JobFilePath` is documented as empty after a rejection, and it must hold something after an acceptance. I compare only whether it is empty with the verdict, not the path's text, since the emptiness is what decides whether a later Print has a file. I also leave the rejection texts uncompared. The existing comparison after the primer file looks at `has_value` alone, and a text may depend on values that an earlier file left in the job record.

The length of the shortened file should be the fuzzer's choice, but an accepted input has no room for a separate parameter. The target already takes the operator's values from header bytes 0 to 3, and the first interpreted field starts at offset 20, so bytes 4 to 7 are free. I read them as a 32-bit number and keep `needed - 1 - cut % needed` bytes. The result always lies between 0 and `needed - 1`, so it is never a length that could be accepted.

Take a file with a `RowCount` of 1 and a `RowBytes` of 1000, as the primer has. It needs 120 + 6 x 1000 = 6120 bytes. Today it is printed whole and the input is finished. With the new case it is printed whole first. It is then opened again and cut to 6119 bytes when bytes 4 to 7 are 0, or to 5119 bytes when they hold 1000, and the job must end as `Refused`. With 6119 in those bytes nothing remains, which covers an empty file.

Take a three-byte input instead. Today it is rejected, read once more after the primer, and the target returns 0. With the new case the in-memory file first holds the primer's 6120 bytes and is accepted, then holds the three bytes when the job starts. The job must show a message, send nothing, close the file and hand back once. The operator's values come from the primer's header, whose first bytes are 0, so a short input is never read past its end, and the result does not depend on the job before it.

The primer's bytes are now needed in two places, so they move into `AcceptedFileBytes`. A vector of `uint8_t` fits better than the present string, since it needs no casts for `EncodePrnHeader` or `Assign`. The size formula is likewise needed twice, once for the existing check that a file is not shorter than its rows and once for the shortened length. One helper, `BytesNeeded`, keeps the two from drifting apart. It cannot overflow where it matters, because the shortened length is computed only for accepted inputs, whose needed size has just been checked against the real size.

The cost per input is small: a refused job composes no band, so an extra run amounts to a few writes to the in-memory file and a few header reads. Both kinds of job keep using the long-lived system, so an accepted input may follow a refused job on the same buffers and job record, which is also worth exercising. The corpus should hold a rejected file, an accepted one with bytes 4 to 7 at 0 and one where they are larger, so that both routes run from the start. The fault-free checks of a completed job stay as they are.

@@ -6,7 +6,9 @@
 //  - the job record holds exactly the header's seven fields;
 //  - an accepted file is one the buffers can hold: 8 passes, a width within 50-500 mm, every row
 //    of the header present in the file, and its transfer columns inside TransferBuffer;
-//  - whether a file is accepted never depends on the file read before it.
+//  - whether a file is accepted never depends on the file read before it;
+//  - Print checks the file again: one that was accepted at Open File and has changed since into
+//    one that the checks reject is refused with a message, and the printer is sent nothing.
 //
 // An accepted file is then printed whole, as the Print command prints it, on a fault-free
 // virtual printer and a virtual clock: the job must complete, end with 0xAA and hand back once,
@@ -14,6 +16,9 @@
 // that the print plan (worked out from the file on its own) expects. The operator's values come
 // from header bytes 0 to 3, which the file format leaves uninterpreted: AddWhiteTimes (0-3),
 // FeatherType (0-2; refused when its geometry does not fit), FullChannelMask, UvLedInterval.
+//
+// Then the file changes between Open File and Print. An accepted file is cut short (header bytes
+// 4 to 7, uninterpreted too, choose by how much); a rejected file replaces an accepted one.
 
 #include <atomic>
 #include <chrono>
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "jobfile/job_file.h"
@@ -62,9 +69,9 @@
   return out;
 }
 
-// An accepted 8-pass file, read first so that the next file meets a job record full of values.
-void PrimeWithAcceptedFile(PrintJob& job, QuietPanel& panel) {
-  static const std::string bytes = [] {
+// An accepted 8-pass file. Every byte that is no header field is 0.
+const std::vector<uint8_t>& AcceptedFileBytes() {
+  static const std::vector<uint8_t> bytes = [] {
     PrnHeader header;
     header.RowCount = 1;
     header.BitsPerPixel = 2;
@@ -73,15 +80,20 @@
     header.RowBytes = 1000;
     header.PrintDirection = 1;
     header.ImageMode = 5;
-    std::string out(kPrnHeaderBytes + 6 * header.RowBytes, '\0');
-    EncodePrnHeader(header, std::span<uint8_t, kPrnHeaderBytes>(
-                                reinterpret_cast<uint8_t*>(out.data()), kPrnHeaderBytes));
+    std::vector<uint8_t> out(kPrnHeaderBytes + 6 * header.RowBytes);
+    EncodePrnHeader(header, std::span<uint8_t, kPrnHeaderBytes>(out.data(), kPrnHeaderBytes));
     return out;
   }();
+  return bytes;
+}
+
+// Reads the accepted file first, so that the next file meets a job record full of values.
+void PrimeWithAcceptedFile(PrintJob& job, QuietPanel& panel) {
   static MemoryFile primer;
   static bool written = false;
   if (!written) {
-    primer.Assign(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t>& bytes = AcceptedFileBytes();
+    primer.Assign(bytes.data(), bytes.size());
     written = true;
   }
   if (OpenFile(primer, job, panel).rejection) Fail("the primer file was rejected");
@@ -89,7 +101,7 @@
 
 // The system lives as long as the fuzz run, as it lives as long as the program: its buffers are
 // allocated once, and every job starts from the file's header as a job after another job does.
-// The printer, the link and the sequences are new for every file.
+// The printer, the link and the sequences are new for every job (PrintRun).
 struct LongLivedSystem {
   // Jobs of this target last a few virtual minutes; a job that never ends is caught by
   // libFuzzer's time limit per input.
@@ -101,23 +113,79 @@
   LongLivedSystem() { system.LoadSettings(); }
 };
 
-void PrintAcceptedFile(const MemoryFile& file, const uint8_t* header) {
+LongLivedSystem& TheSystem() {
   static LongLivedSystem longLived;
-  PrintSystem& system = longLived.system;
-  VirtualClock& clock = longLived.clock;
-  QuietPanel& panel = longLived.panel;
-  panel = QuietPanel();
-  VirtualPrinterSettings settings;
-  settings.KeepTransferLog = false;
-  VirtualPrinter printer(clock, settings);
-  if (!system.OpenJobFile(file.Path()).Accepted())
-    Fail("an accepted file was refused at Open File");
-
-  PrintJob& job = system.Job();
+  return longLived;
+}
+
+// The operator's Open File, with a fresh panel. The system keeps a path for Print only when it
+// accepts the file.
+bool AcceptedAtOpenFile(const MemoryFile& file) {
+  LongLivedSystem& longLived = TheSystem();
+  longLived.panel = QuietPanel();
+  const OpenFileResult result = longLived.system.OpenJobFile(file.Path());
+  if (!result.Opened) Fail("the in-memory file did not open at Open File");
+  if (longLived.system.JobFilePath().empty() == result.Accepted())
+    Fail("the path kept for Print does not match the verdict at Open File");
+  return result.Accepted();
+}
+
+// Opens a file that must be accepted and takes the operator's values from its header bytes.
+void OpenAcceptedFile(const MemoryFile& file, const uint8_t* header) {
+  if (!AcceptedAtOpenFile(file)) Fail("an accepted file was refused at Open File");
+  PrintJob& job = TheSystem().system.Job();
   job.AddWhiteTimes = header[0] % 4;
   job.FeatherType = header[1] % 3;
   job.FullChannelMask = header[2] & 1;
   job.UvLedInterval = header[3];
+}
+
+// One Print on the long-lived system, with a printer, a link and sequences of its own.
+struct PrintRun {
+  static VirtualPrinterSettings PrinterSettings() {
+    VirtualPrinterSettings settings;
+    settings.KeepTransferLog = false;
+    return settings;
+  }
+
+  PrintSystem& system = TheSystem().system;
+  VirtualClock& clock = TheSystem().clock;
+  QuietPanel& panel = TheSystem().panel;
+  VirtualPrinter printer{clock, PrinterSettings()};
+  MaskGenerator masks;
+  RasterPipeline pipeline{system.Job(), system.Buffers(), system.Geometry(), masks};
+  PrinterLink link{printer, clock, system.Job(), system.Buffers(), pipeline, panel};
+  std::atomic<bool> idle{false};
+  JobSequences sequences{system.Job(),       system.Buffers(), system.File(),
+                         system.HeaderReader(), system.Bands(), system.BlankTest(),
+                         system.Geometry(),  masks,            pipeline,
+                         link,               panel,            clock,
+                         idle};
+
+  // Runs the job and checks what holds for every outcome, and for every refusal.
+  JobOutcome Print(const MemoryFile& file) {
+    if (!system.File().Open(file.Path()) || !printer.Open(0)) Fail("cannot start the job");
+    system.Geometry().SetPassGeometry();
+    const size_t messagesBefore = panel.messageCount;
+    const JobOutcome outcome = sequences.RunPrintJob();
+    printer.SetBandSink(nullptr, false);
+
+    if (panel.finishCount != 1 || !idle) Fail("the job did not hand back exactly once");
+    if (system.File().IsOpen()) Fail("the job left its file open");
+    if (outcome == JobOutcome::Refused) {
+      if (panel.messageCount == messagesBefore) Fail("a refused job told the operator nothing");
+      if (!printer.Commands().empty()) Fail("a refused job sent commands");
+      if (!printer.Bands().empty()) Fail("a refused job sent a band");
+    }
+    return outcome;
+  }
+};
+
+void PrintAcceptedFile(const MemoryFile& file, const uint8_t* header) {
+  OpenAcceptedFile(file, header);
+  PrintRun run;
+  VirtualPrinter& printer = run.printer;
+  const PrintJob& job = run.system.Job();
 
   PrintPlan plan;
   const bool planned =
@@ -132,23 +200,10 @@
         true);
   }
 
-  MaskGenerator masks;
-  RasterPipeline pipeline(job, system.Buffers(), system.Geometry(), masks);
-  PrinterLink link(printer, clock, job, system.Buffers(), pipeline, panel);
-  std::atomic<bool> idle{false};
-  JobSequences sequences(job, system.Buffers(), system.File(), system.HeaderReader(),
-                         system.Bands(), system.BlankTest(), system.Geometry(), masks, pipeline,
-                         link, panel, clock, idle);
-  if (!system.File().Open(file.Path()) || !printer.Open(0)) Fail("cannot start the job");
-  system.Geometry().SetPassGeometry();
-  const JobOutcome outcome = sequences.RunPrintJob();
-  printer.SetBandSink(nullptr, false);
-
-  if (panel.finishCount != 1 || !idle) Fail("the job did not hand back exactly once");
+  const JobOutcome outcome = run.Print(file);
   if (outcome == JobOutcome::Refused) {
     // Only a FeatherType whose geometry does not fit the buffers may be refused here.
     if (job.FeatherType == 0) Fail("an accepted file was refused at Print");
-    if (!printer.Commands().empty()) Fail("a refused job sent commands");
     return;
   }
   if (outcome != JobOutcome::Completed) Fail("a fault-free job did not complete");
@@ -162,11 +217,39 @@
     if (!band.Printed()) Fail("a band was sent and never printed");
     if (band.Columns != job.TransferColumns) Fail("a band of the wrong width");
   }
-  if (panel.lastPosition != 0) Fail("the progress bar was not reset at the end");
+  if (run.panel.lastPosition != 0) Fail("the progress bar was not reset at the end");
   if (!planned) Fail("an accepted file has no print plan");
   if (preview->Stats().PassesUnplaced != 0 ||
       preview->Stats().PassesPlaced != plan.Bands.size() * plan.HandOversPerBand)
     Fail("the printed passes are not the passes of the print plan");
+}
+
+// The file changes between Open File and Print: it is accepted with the contents `opened`, and
+// holds `printed`, which the file checks reject, when the job starts.
+void PrintChangedFile(MemoryFile& file, std::span<const uint8_t> opened,
+                      std::span<const uint8_t> printed) {
+  file.Assign(opened.data(), opened.size());
+  OpenAcceptedFile(file, opened.data());
+  file.Assign(printed.data(), printed.size());
+  PrintRun run;
+  if (run.Print(file) != JobOutcome::Refused)
+    Fail("a file that changed into a rejected one was not refused at Print");
+  PrintPlan plan;
+  if (!PlanPrint(file.Path(), 0, 0, plan)) Fail("a rejected file has a print plan");
+  if (AcceptedAtOpenFile(file)) Fail("a file refused at Print was accepted at Open File");
+}
+
+// The header and every row of the file that `job` was read from.
+uint64_t BytesNeeded(const PrintJob& job) {
+  return kPrnHeaderBytes + 6ull * job.RowBytes * static_cast<uint64_t>(job.RowCount);
+}
+
+// A size too short for an accepted file: one byte short when header bytes 4 to 7 are 0.
+size_t ShortenedSize(const PrintJob& job, const uint8_t* header) {
+  uint32_t cut = 0;
+  std::memcpy(&cut, header + 4, sizeof(cut));
+  const uint64_t needed = BytesNeeded(job);
+  return static_cast<size_t>(needed - 1 - cut % needed);
 }
 
 }  // namespace
@@ -202,9 +285,7 @@
       Fail("an accepted file does not fit the raster buffers");
     if (job.TransferColumns != job.PixelColumns + kHeadSpanColumns)
       Fail("transfer columns are not the pixel columns and the head span");
-    const uint64_t needed =
-        kPrnHeaderBytes + 6ull * job.RowBytes * static_cast<uint64_t>(job.RowCount);
-    if (size < needed) Fail("a file shorter than its rows was accepted");
+    if (size < BytesNeeded(job)) Fail("a file shorter than its rows was accepted");
     if (job.PrintDirection > 1) Fail("a print direction other than 0 and 1 was accepted");
     if (job.ImageMode < 1 || job.ImageMode > 12) Fail("an image mode outside 1-12 was accepted");
   }
@@ -217,6 +298,12 @@
   if (again.rejection.has_value() != opened.rejection.has_value())
     Fail("the verdict on a file depends on the file read before it");
 
-  if (!opened.rejection) PrintAcceptedFile(file, data);
+  const std::span<const uint8_t> input(data, size);
+  if (opened.rejection) {
+    PrintChangedFile(file, AcceptedFileBytes(), input);
+  } else {
+    PrintAcceptedFile(file, data);
+    PrintChangedFile(file, input, input.first(ShortenedSize(job, data)));
+  }
   return 0;
 }
